The blocking progress view can disagree with the requests that are running. If a screen keeps one display descriptor, sends a request with `showHUD` on and then turns it off for a second request, the first request finishes without hiding the view, and the screen stays covered. The view can also be hidden and rebuilt when a new request that wants it starts just as the previous one ends. A request sent through `requestWithReqSet` should keep the display settings it was sent with, whatever the screen does to the descriptor afterwards, and the view should follow the requests registered when it is updated.

`requestWithReqSet` hands the caller's own `HVKNetShowSetup` to `setDelegate`, so the show table shares that object with the screen for as long as the request runs. The descriptor has plain setters, and a screen may well keep one and adjust it before each call. When it does, it rewrites the settings of requests that are already running.

The harm shows in `removeDelegateForTask`. It reads `found->second->showHUD()` just before erasing the entry, and it asks for a progress view pass only when that value is true. The value is meant to say whether this request could have kept the view up, but it really says what the screen last wrote into the descriptor.

Take one descriptor `showSet` with `showHUD` true, used for request A. The view goes up. The screen then calls `setShowHUD(false)` and sends request B with the same descriptor. When A finishes, `wantedHud` is computed from the changed object and comes out false, so no `checkHud` is posted. B finishes with the same result. Both entries are gone, yet nothing has asked for the view to be hidden. With a separate copy per request, A's entry still says true, `wantedHud` is true, and the pass then finds no remaining request that wants the view. B's entry says false and has no effect on it.

The second weakness is in `checkHud`. It computes `wanted` immediately and posts `applyHud(wanted)` to the main queue, so the decision can be out of date when it is applied. Suppose A was the last request with the view and `checkHud` computes false. Before the posted block runs, A's completion sends request C with `showHUD` true. The block still carries false, so the view is hidden although C is registered, and C's own pass then has to bring up another one. If the table is read inside the posted block, C is already there, `wanted` is true, and the existing view can stay. The opposite case improves as well: a request that ends before the block runs no longer causes a brief appearance based on an old true.

For the first problem I could post `checkHud` after every removal. That contradicts the comment in `removeDelegateForTask`, which avoids waking the main thread for requests without a progress view. It would also fix only the end of the request: any pass that ran while A was still loading would read false from the shared descriptor and drop the view too early. The settings need to be fixed when the request is registered, so I copy the descriptor there.

I make the copy in `requestWithReqSet` and leave `setDelegate` alone. `setDelegate` is public and takes a descriptor explicitly, so someone who registers one directly may expect `showSetForTask` to return that same object. On the sending path the table now holds a different object with the same values. That is a small visible difference: changing the original descriptor after sending no longer affects the running request, which is the point of the change. I still have to check that no caller relies on object identity for a request it has sent.

The copy carries every property of `HVKNetShowSetup`, not only `showHUD` and `canCancel`. `showSetForTask` can return the stored descriptor, and one that had silently lost its blocks or its indicator would be a trap. The indicator and the empty view are held weakly by the descriptor's setters, so copying them does not extend their lives. A null `showSet` still yields a default descriptor from `HVKNetShowSetup::create()`, so this path never stores null. The copy is taken at registration, after the parameters have been merged, which is the moment at which the shared object was stored until now. `canCancel` is fixed in the same way, so a tap probably judges each request by what it was sent with.

There is a threading benefit too. The descriptor is documented as belonging to the main thread, while `removeDelegateForTask` runs on the session's delegate queue when a transfer ends. Reading a private copy there cannot race with a screen that is calling a setter on its own descriptor.

In `checkHud` the block still captures `shared_from_this()`, so the manager stays alive until the pass has run, and there is still exactly one hop to the main queue. The lock is held only around the `any_of` scan and is released before `applyHud`, so no view code runs under it. The opening comment has to change with this, because it says that the need is recomputed before the main-queue step and that the descriptor itself is registered.

A test should send a request with `showHUD` true, turn the flag off on the same descriptor while the request is running, send a second one, and expect `hud()` to be null once both have completed. A second test should turn `canCancel` off after sending and check that a tap still cancels the request. A third should call `checkHud` with no request registered, register one that wants the view before the main queue runs, and expect a view already up to remain the same object.

@@ -3,10 +3,10 @@
  * matching request. `initWithVc` builds the manager with a session whose callbacks reach it
  * through `SessionDelegate` on a queue that runs one operation at a time. `requestWithReqSet`
  * builds the POST, creates its data task under the process-wide creation lock and registers a
- * `TaskDelegate` and a display descriptor under the task's identifier before resuming it. Session
- * callbacks look the delegate up by that identifier, forward to it and then unregister it.
- * Whenever a request that wants the progress view comes or goes, `checkHud` recomputes the need
- * under the lock and `applyHud` acts on it on the main queue.
+ * `TaskDelegate` and a copy of the display descriptor under the task's identifier before resuming
+ * it. Session callbacks look the delegate up by that identifier, forward to it and then unregister
+ * it. Whenever a request that wants the progress view comes or goes, `checkHud` posts a pass to the
+ * main queue, which recomputes the need under the lock and has `applyHud` act on it at once.
  */
 #include "Common/net/VcNetManager.h"
 
@@ -73,6 +73,24 @@
 private:
     std::shared_ptr<VcNetManager> manager_;
 };
+
+// A copy of a screen's display descriptor as it stands now, or a default one when there is none.
+// A screen may keep one descriptor and change it for its next request; the request already running
+// keeps the values it was sent with.
+std::shared_ptr<HVKNetShowSetup> copyOfShowSet(const std::shared_ptr<HVKNetShowSetup>& showSet)
+{
+    auto copy = HVKNetShowSetup::create();
+    if (!showSet)
+        return copy;
+    copy->setFinishBlock(showSet->finishBlock());
+    copy->setFailBlock(showSet->failBlock());
+    copy->setShowHUD(showSet->showHUD());
+    copy->setIndicator(showSet->indicator());
+    copy->setEmptyView(showSet->emptyView());
+    copy->setCanCancel(showSet->canCancel());
+    copy->setIfNeedAlertError(showSet->ifNeedAlertError());
+    return copy;
+}
 
 } // namespace
 
@@ -158,9 +176,10 @@
     auto delegate = TaskDelegate::create();
     delegate->setManager(weak_from_this());
     delegate->setCompletionHandler(std::move(completionHandler));
-    // A missing display descriptor is replaced by a default one, so the show table never stores
-    // null from this path.
-    setDelegate(delegate, showSet ? showSet : HVKNetShowSetup::create(), task);
+    // The show table gets a copy, so what the screen does to its descriptor from here on does not
+    // reach this request. A missing descriptor gives a default one, so the table never stores null
+    // from this path.
+    setDelegate(delegate, copyOfShowSet(showSet), task);
     task->resume();
 }
 
@@ -206,15 +225,19 @@
 
 void VcNetManager::checkHud()
 {
-    bool wanted = false;
-    {
-        std::lock_guard guard(lock_);
-        wanted = std::any_of(showSetKeyedByTaskId_.begin(), showSetKeyedByTaskId_.end(),
-            [](const auto& entry) { return entry.second->showHUD(); });
-    }
-    // The decision is taken from a snapshot under the lock; the captured strong reference keeps
-    // the manager alive until `applyHud` has run.
-    platform::DispatchQueue::mainQueue()->async([self = shared_from_this(), wanted] { self->applyHud(wanted); });
+    // The need is read when the pass runs, not when it is asked for, so a request that came or went
+    // in between is taken into account. The captured strong reference keeps the manager alive until
+    // `applyHud` has run.
+    platform::DispatchQueue::mainQueue()->async([self = shared_from_this()] {
+        bool wanted = false;
+        {
+            std::lock_guard guard(self->lock_);
+            wanted = std::any_of(self->showSetKeyedByTaskId_.begin(), self->showSetKeyedByTaskId_.end(),
+                [](const auto& entry) { return entry.second->showHUD(); });
+        }
+        // The lock is released first: no view is touched while it is held.
+        self->applyHud(wanted);
+    });
 }
 
 void VcNetManager::applyHud(bool wanted)
@@ -283,7 +306,8 @@
         const auto found = showSetKeyedByTaskId_.find(task->taskIdentifier());
         if (found != showSetKeyedByTaskId_.end()) {
             // The descriptor is read before erasing so the main-queue pass is posted only when
-            // this request could have kept the view up.
+            // this request could have kept the view up. For a request sent by `requestWithReqSet`
+            // it is the request's own copy, so it still tells what the request was sent with.
             wantedHud = found->second && found->second->showHUD();
             showSetKeyedByTaskId_.erase(found);
         }
